Importing password-protected zip archives has no test today: the zip import tests in this suite pass an empty password. Nobody would notice if the import lost encrypted entries, filed rows for them anyway or stayed silent about them. Please cover, in both repository modes, an encrypted archive imported with its password, without one and with a wrong one, and an archive that mixes locked and open entries. Cover the library archive exported with a password as well. The import of a file that is no zip should also be told apart from a locked archive. Existing checks must stay.

The zip import takes a password as its fourth argument, and the existing import tests pass `{}` there. That is true of the test with the `test` repository folder, of the seven-entry test with the file limit, of the `bad.zip` test and of the `named.zip` test. The two archives that these tests write themselves are also created with `writer.Create(archive, {})`, so no encrypted entry reaches the import from them.

That gap matters because the import does more than decrypt. It reports skipped entries, counts what it added, decides whether to keep a folder in direct mode and tells the user what it left out. An encrypted archive touches all of these at once. If the import dropped the password on its way to the extractor, every present import test would still pass, because an empty password is correct for every archive they use.

The headers state the behaviour clearly enough to test it without guessing. `ZipEntryFault` has `NeedsPassword` for an encrypted entry when no password was given, and `WrongPassword` beside it. `ZipImportResult` lists in `skipped` the entries that could not be extracted, and its `keptFolder` is empty in repository mode or when nothing was kept. `ImportZipIntoLibrary` answers true when at least one file was added, and it reports entries that it could not extract through the library's host.

The new cases need the same preparation that the present tests spell out by hand: an archive written from name and content pairs, a `RepositoryInfo` with the flag and folder set, and a count of the files left below `Imports`. Copying these blocks into three more tests would make the file harder to read, so I move them into the fixture as `writeArchive`, `repositoryOf` and `importedFilesWithRows`, and let the existing tests use them too. The folder import test shares the `RepositoryInfo` preparation, so it takes the same helper.

I considered adding a password loop to the existing test with the `test` folder instead. That test gets its archive from a library export, so a failure there could come from either side. `writeArchive` uses `ZipWriter` directly, which keeps the import cases independent of the selection export. A separate test also gives each outcome its own name: the right password, no usable password, and a mixture.

For the right password, the archive holds `a.txt` with `alpha` and `d/b.txt` with Chinese text. I check the content behind each row as well as the number of rows, because a row whose file holds undecrypted bytes would pass a mere existence check. `rowContents` returns sorted texts such as `a.txt=alpha`, so the order in which the import inserts rows does not matter. I use one ASCII password with a space and one Chinese password, both turned into bytes by `ZipPasswordBytes`, since its header comment promises UTF-8.

Without the right password, the same kind of two-entry archive must give `added` 0 and two entries in `skipped`, the call must answer false, and the library must have no rows. The messages must name both `a.txt` and `d/b.txt`. `result.opened` should still be true here, because the archive itself can be read and only its entries are locked. In the `bad.zip` test I check the opposite: `opened` is false and `skipped` is empty.

The empty and the wrong password need different strictness on the fault. With no password the fault must be exactly `NeedsPassword`. Traditional zip encryption, however, verifies a password with very little data, so a wrong password is occasionally accepted at first and fails only during decompression or at the checksum. Demanding `WrongPassword` would make the test fail now and then, so for that case I only require a fault other than `None`. The other expectations hold either way.

The mixed archive is the most interesting input. `ZipWriter` takes one password for the whole archive, so it cannot produce one locked and one open entry. Python's `zipfile` can append a plain entry to an existing archive, so I write `docs/locked.txt` with the password and then append `docs/open.txt`. The test skips when `python3` is missing, since it cannot build its input without it.

With an empty password, that archive must give `added` 1 and one skipped entry named `docs/locked.txt` with `NeedsPassword`. The message must name the locked entry and not the open one, and the library holds just `open.txt=open`. With `pa55 word` the same archive gives `added` 2 and no skipped entry. This pins down that one locked entry does not cost the user the rest, and that a password does no harm to an entry that needs none.

The library archive has its own password argument, and the existing test of that export probably leaves it empty, which I still want to confirm. I export two files with a password and extract the archive twice. Without the password, all three entries, the two files and the library snapshot, must be skipped with `NeedsPassword`. With it, the extraction must be complete. The snapshot matters most here, because it carries the data of the whole library.

In that same test I open the extracted snapshot and check that each file's row carries the entry name as its `Path`. The header promises this for the library archive, and extraction below a fresh folder lets me compute the entry name as a relative path. This shows that the snapshot came through encryption as a working database.

The move into the fixture must not weaken the existing checks. The seven-entry test keeps its contents, each file holding its own name, and `importedFilesWithRows` still looks up every remaining file and expects an id above 0 before the count is compared with `result.added` or 0. The flag is now set after the `refuse` trigger is created instead of before it; the trigger statement does not depend on the flag, so the order is harmless. The `Imports` folder has to be emptied before each import whose files are counted when an earlier import in the same test may have kept files there, as the seven-entry test already does, because otherwise files of an earlier library would be found without a row.

Each new import case runs with repository flags 0 and 1. The expected number of files below `Imports` differs: with flag 0 it equals the number added, and with flag 1 it is 0. When nothing is added it is 0 in both modes. The comment at the top of the file describes the fixture and the import tests, so it needs to mention the archive helper and the password cases.

@@ -2,11 +2,12 @@
  * Tests exporting library files to zip archives and folders and importing zips and folders into a
  * library. Free helpers that turn names into safe file names and archive paths are checked on
  * tables of cases. The fixture gives each test a temporary root with a RecordingHost whose data
- * folder lies inside it, and addFiles writes source files and adds them to a TempLibrary. Export
- * tests check archives with python3 and unzip, cancellation, failed or partial copies, written
- * properties and databases held open by this process. Import tests check both repository flags,
- * the file limit, rows refused by a trigger, links leaving the chosen folder and the wording of
- * messages.
+ * folder lies inside it, addFiles writes source files and adds them to a TempLibrary, and
+ * writeArchive makes a zip, encrypted or not, for the import tests. Export tests check archives
+ * with python3 and unzip, cancellation, failed or partial copies, written properties, databases
+ * held open by this process and a library archive with a password. Import tests check both
+ * repository flags, the file limit, rows refused by a trigger, right, wrong and missing passwords,
+ * links leaving the chosen folder and the wording of messages.
  */
 #include "DialogTestSupport.h"
 #include "OrganiseTestSupport.h"
@@ -60,6 +61,63 @@
         for (const QString& path : paths)
             ids << lookup.FindIDByPath(path);
         return ids;
+    }
+
+    // Writes a zip of these entries (name -> content), encrypted when a password is given. The
+    // contents lie below a folder of their own, so no import meets them as sources.
+    bool writeArchive(const QString& archive, const QList<QPair<QString, QByteArray>>& entries,
+                      const QByteArray& password = {})
+    {
+        ZipWriter writer;
+        if (!writer.Create(archive, password))
+            return false;
+        for (const auto& [name, content] : entries) {
+            const QString source = root.path() + "/zipped/" + name;
+            if (!WriteFile(source, content) || !writer.AddFile(name, source))
+                return false;
+        }
+        return writer.Close();
+    }
+
+    // Puts the library into the mode of the flag and gives it a repository folder of this name
+    // below the host's data folder.
+    RepositoryInfo repositoryOf(TempLibrary& library, int repository, const QString& name)
+    {
+        library.context.repositoryFlag = repository;
+        RepositoryInfo info;
+        info.context = &library.context;
+        info.SetFolder(host.dataFolder("Repository/" + name));
+        return info;
+    }
+
+    // Counts the files that imports left below the data folder; each must have its row in library.
+    int importedFilesWithRows(TempLibrary& library)
+    {
+        const QString imports = root.path() + "/data/Imports/";
+        CTFiles lookup(&library.context);
+        const QStringList left = Below(imports);
+        int files = 0;
+        for (const QString& path : left) {
+            if (QFileInfo(imports + path).isFile()) {
+                ++files;
+                EXPECT_GT(lookup.FindIDByPath(imports + path), 0) << path.toStdString();
+            }
+        }
+        return files;
+    }
+
+    // "name=content" of every row, sorted; the content is read from the file that the row names.
+    QStringList rowContents(TempLibrary& library)
+    {
+        QStringList contents;
+        const QList<int> ids = StoreTest::QueryInts(library.database, "select idFile from Files");
+        for (int id : ids) {
+            CTFiles row(&library.context);
+            EXPECT_TRUE(row.SelectByID(id) && row.rowLoaded());
+            contents << row.Name + '=' + QString::fromUtf8(ReadFile(row.Path));
+        }
+        contents.sort();
+        return contents;
     }
 
     // Declared before host, so root exists and has its path when host is built from root.path().
@@ -359,6 +417,45 @@
     EXPECT_EQ(StoreTest::QueryInt(other.database, "SELECT count(*) FROM Marker;"), 2);
 }
 
+// The password of a library archive locks the files and the database snapshot alike; with it the
+// snapshot is a working library whose rows name the archive's entries.
+TEST_F(TransferExportTest, LibraryArchiveWithAPasswordLocksEveryEntry)
+{
+    TempLibrary library(host, root.path() + "/lib");
+    const QList<int> ids = addFiles(library, {{"one.txt", "first"}, {"two.txt", "second"}});
+    const QString archive = root.path() + "/locked.zip";
+    const ExportReport report =
+        ExportLibraryFilesToZip(library.context, ids, archive, root.path() + "/work", "pa55 word");
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.exported, 2);
+
+    const ZipExtraction locked = ExtractZip(archive, {}, MakePrivateFolder(root.path() + "/x", "e-"));
+    EXPECT_TRUE(locked.opened);
+    EXPECT_TRUE(locked.files.isEmpty());
+    // The two files and the snapshot.
+    EXPECT_EQ(locked.skipped.size(), 3);
+    for (const ZipEntryReport& entry : locked.skipped)
+        EXPECT_EQ(entry.fault, ZipEntryFault::NeedsPassword) << entry.name.toStdString();
+
+    const QString out = MakePrivateFolder(root.path() + "/x", "e-");
+    const ZipExtraction extraction = ExtractZip(archive, "pa55 word", out);
+    ASSERT_TRUE(extraction.complete());
+    CLibraryDatabase snapshot;
+    ASSERT_TRUE(snapshot.Open(out + "/Projects.twk"));
+    QStringList contents;
+    for (const QString& file : extraction.files) {
+        if (file.endsWith("/Projects.twk"))
+            continue;
+        contents << QFileInfo(file).fileName() + '=' + QString::fromUtf8(ReadFile(file));
+        const QString entry = QDir(out).relativeFilePath(file);
+        EXPECT_EQ(StoreTest::QueryInt(snapshot, BoundSql("select count(*) from Files where Path = ?", {entry})),
+                  1)
+            << entry.toStdString();
+    }
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"one.txt=first", "two.txt=second"}));
+}
+
 TEST_F(TransferExportTest, ZipImportRowsNameFilesThatExistInBothModes)
 {
     const QString archive = root.path() + "/in.zip";
@@ -370,10 +467,7 @@
     QDir().mkpath(root.path() + "/lib");
     for (int repository : {0, 1}) {
         TempLibrary library(host, root.path() + "/lib", QStringLiteral("mode%1.twk").arg(repository));
-        library.context.repositoryFlag = repository;
-        RepositoryInfo info;
-        info.context = &library.context;
-        info.SetFolder(host.dataFolder("Repository/test"));
+        RepositoryInfo info = repositoryOf(library, repository, "test");
         ZipImportResult result;
         AddFileOptions options;
         EXPECT_TRUE(ImportZipIntoLibrary(options, info, archive, {}, &result))
@@ -405,16 +499,10 @@
 TEST_F(TransferExportTest, ZipImportLeavesNoFileWithoutItsRow)
 {
     const QString archive = root.path() + "/many.zip";
-    {
-        ZipWriter writer;
-        ASSERT_TRUE(writer.Create(archive, {}));
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d/e.txt", "d/f.txt", "README", "g.txt"}) {
-            const QString source = root.path() + "/zipped/" + name;
-            ASSERT_TRUE(WriteFile(source, QByteArray(name)));
-            ASSERT_TRUE(writer.AddFile(QString::fromUtf8(name), source));
-        }
-        ASSERT_TRUE(writer.Close());
-    }
+    QList<QPair<QString, QByteArray>> entries;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d/e.txt", "d/f.txt", "README", "g.txt"})
+        entries.append({QString::fromUtf8(name), QByteArray(name)});
+    ASSERT_TRUE(writeArchive(archive, entries));
     const struct
     {
         const char* name;
@@ -432,15 +520,12 @@
         // Cleared before each case so the files counted below come only from this case's import.
         QDir(root.path() + "/data/Imports").removeRecursively();
         TempLibrary library(host, root.path() + "/lib", QStringLiteral("%1.twk").arg(c.name));
-        library.context.repositoryFlag = c.repository;
         // g.txt cannot become a row.
         ASSERT_EQ(StoreTest::Execute(library.database,
                                      "CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN NEW.Name = "
                                      "'g.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
                   0);
-        RepositoryInfo info;
-        info.context = &library.context;
-        info.SetFolder(host.dataFolder(QStringLiteral("Repository/%1").arg(c.name)));
+        RepositoryInfo info = repositoryOf(library, c.repository, c.name);
         ZipImportResult result;
         ImportZipIntoLibrary({}, info, archive, {}, &result);
         // Every one of the seven entries is counted exactly once, as added, skipped or failed.
@@ -461,20 +546,9 @@
             EXPECT_TRUE(host.messages.contains("无法添加超过 3 个文件"))
                 << host.messages.join('|').toStdString();
         }
-        // Nothing is left behind without its row.
-        CTFiles lookup(&library.context);
-        const QStringList left = Below(root.path() + "/data/Imports");
-        int files = 0;
-        for (const QString& path : left) {
-            const QString full = root.path() + "/data/Imports/" + path;
-            if (QFileInfo(full).isFile()) {
-                ++files;
-                EXPECT_GT(lookup.FindIDByPath(full), 0) << path.toStdString();
-            }
-        }
-        // With flag 0 each added file remains under Imports with its row; with flag 1 none may
-        // remain there.
-        EXPECT_EQ(files, c.repository ? 0 : result.added);
+        // Nothing is left behind without its row. With flag 0 each added file remains under Imports
+        // with its row; with flag 1 none may remain there.
+        EXPECT_EQ(importedFilesWithRows(library), c.repository ? 0 : result.added);
     }
 }
 
@@ -487,9 +561,131 @@
     ASSERT_TRUE(WriteFile(archive, "not a zip at all"));
     // A file that is not a zip fails the import with exactly one message, and that message names
     // the archive.
-    EXPECT_FALSE(ImportZipIntoLibrary({}, info, archive, {}));
+    ZipImportResult result;
+    EXPECT_FALSE(ImportZipIntoLibrary({}, info, archive, {}, &result));
+    // Unlike a locked archive, this one was never opened and so has no entries to report.
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.skipped.isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.first().contains("bad.zip"));
+}
+
+// With its password an encrypted archive imports like any other: the files behind the rows hold the
+// decrypted contents, in both modes and for passwords outside ASCII too.
+TEST_F(TransferExportTest, ZipImportReadsEncryptedArchivesWithTheirPassword)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray password;
+    } cases[] = {{"ascii", ZipPasswordBytes(QStringLiteral("pa55 word"))},
+                 {"chinese", ZipPasswordBytes(QStringLiteral("密码一"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = root.path() + '/' + c.name + ".zip";
+        ASSERT_TRUE(writeArchive(archive, {{"a.txt", "alpha"}, {"d/b.txt", "中文内容"}}, c.password));
+        for (int repository : {0, 1}) {
+            SCOPED_TRACE(repository);
+            // Cleared so that the files counted below come only from this import.
+            QDir(root.path() + "/data/Imports").removeRecursively();
+            const QString name = c.name + QString::number(repository);
+            TempLibrary library(host, root.path() + "/lib", name + ".twk");
+            RepositoryInfo info = repositoryOf(library, repository, name);
+            ZipImportResult result;
+            EXPECT_TRUE(ImportZipIntoLibrary({}, info, archive, c.password, &result));
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.added, 2);
+            EXPECT_TRUE(result.skipped.isEmpty());
+            EXPECT_EQ(rowContents(library), QStringList({"a.txt=alpha", "b.txt=中文内容"}));
+            EXPECT_EQ(importedFilesWithRows(library), repository ? 0 : 2);
+        }
+    }
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+}
+
+// Without the right password nothing is added or kept, and the user is told of every entry.
+TEST_F(TransferExportTest, ZipImportWithoutTheRightPasswordAddsNothing)
+{
+    const QString archive = root.path() + "/locked.zip";
+    ASSERT_TRUE(writeArchive(archive, {{"a.txt", "alpha"}, {"d/b.txt", "beta"}}, "pa55 word"));
+    for (const QByteArray& password : {QByteArray(), QByteArray("wrong")}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "wrong password");
+        for (int repository : {0, 1}) {
+            SCOPED_TRACE(repository);
+            host.messages.clear();
+            const QString name = QStringLiteral("locked%1-%2").arg(password.size()).arg(repository);
+            TempLibrary library(host, root.path() + "/lib", name + ".twk");
+            RepositoryInfo info = repositoryOf(library, repository, name);
+            ZipImportResult result;
+            EXPECT_FALSE(ImportZipIntoLibrary({}, info, archive, password, &result));
+            // The archive can be read; only its entries are locked.
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.added, 0);
+            EXPECT_EQ(result.skipped.size(), 2);
+            for (const ZipEntryReport& entry : result.skipped) {
+                // The encryption checks a password by very little data, so a wrong one is now and
+                // then noticed only by the damaged contents; its exact fault is left open.
+                if (password.isEmpty())
+                    EXPECT_EQ(entry.fault, ZipEntryFault::NeedsPassword) << entry.name.toStdString();
+                else
+                    EXPECT_NE(entry.fault, ZipEntryFault::None) << entry.name.toStdString();
+            }
+            EXPECT_TRUE(result.keptFolder.isEmpty()) << result.keptFolder.toStdString();
+            EXPECT_EQ(rowContents(library), QStringList());
+            EXPECT_EQ(importedFilesWithRows(library), 0);
+            const QString said = host.messages.join('\n');
+            EXPECT_TRUE(said.contains("a.txt") && said.contains("d/b.txt")) << said.toStdString();
+        }
+    }
+}
+
+// One locked entry does not cost the user the open ones beside it, and a password does no harm to
+// an entry that needs none.
+TEST_F(TransferExportTest, ZipImportTakesTheOpenEntriesBesideALockedOne)
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    // ZipWriter encrypts all entries or none, so python3 appends the open one.
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is needed";
+    const QString archive = root.path() + "/mixed.zip";
+    ASSERT_TRUE(writeArchive(archive, {{"docs/locked.txt", "locked"}}, "pa55 word"));
+    const QString open = root.path() + "/parts/open.txt";
+    ASSERT_TRUE(WriteFile(open, "open"));
+    const QStringList pythonArgs = {"-c",
+                                    "import sys, zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                                    "    z.write(sys.argv[2], 'docs/open.txt')\n",
+                                    archive, open};
+    ASSERT_FALSE(RunProgram(python, pythonArgs).isNull());
+
+    for (const QByteArray& password : {QByteArray(), QByteArray("pa55 word")}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "right password");
+        for (int repository : {0, 1}) {
+            SCOPED_TRACE(repository);
+            host.messages.clear();
+            QDir(root.path() + "/data/Imports").removeRecursively();
+            const QString name = QStringLiteral("mixed%1-%2").arg(password.size()).arg(repository);
+            TempLibrary library(host, root.path() + "/lib", name + ".twk");
+            RepositoryInfo info = repositoryOf(library, repository, name);
+            ZipImportResult result;
+            EXPECT_TRUE(ImportZipIntoLibrary({}, info, archive, password, &result));
+            EXPECT_EQ(importedFilesWithRows(library), repository ? 0 : result.added);
+            if (password.isEmpty()) {
+                EXPECT_EQ(result.added, 1);
+                EXPECT_EQ(rowContents(library), QStringList({"open.txt=open"}));
+                ASSERT_EQ(result.skipped.size(), 1);
+                EXPECT_EQ(result.skipped.first().name, QStringLiteral("docs/locked.txt"));
+                EXPECT_EQ(result.skipped.first().fault, ZipEntryFault::NeedsPassword);
+                const QString said = host.messages.join('\n');
+                EXPECT_TRUE(said.contains("docs/locked.txt")) << said.toStdString();
+                EXPECT_FALSE(said.contains("docs/open.txt")) << said.toStdString();
+            } else {
+                EXPECT_EQ(result.added, 2);
+                EXPECT_EQ(rowContents(library), QStringList({"locked.txt=locked", "open.txt=open"}));
+                EXPECT_TRUE(result.skipped.isEmpty());
+            }
+        }
+    }
 }
 
 // The folder import stays inside the chosen folder: links that lead out are named, not followed,
@@ -511,10 +707,8 @@
         SCOPED_TRACE(repository);
         host.messages.clear();
         TempLibrary library(host, root.path() + "/lib", QStringLiteral("links%1.twk").arg(repository));
-        library.context.repositoryFlag = repository;
-        RepositoryInfo info;
-        info.context = &library.context;
-        info.SetFolder(host.dataFolder(QStringLiteral("Repository/links%1").arg(repository)));
+        RepositoryInfo info =
+            repositoryOf(library, repository, QStringLiteral("links%1").arg(repository));
         EXPECT_TRUE(ImportFolderIntoLibrary(info, source, true, AddFileOptions()));
         EXPECT_EQ(StoreTest::QueryInt(library.database, "select count(*) from Files"), 2);
         EXPECT_EQ(
@@ -532,22 +726,11 @@
 TEST_F(TransferExportTest, ZipImportMessagesNameTheArchivesEntries)
 {
     const QString archive = root.path() + "/named.zip";
-    ASSERT_TRUE(WriteFile(root.path() + "/parts/a.txt", "a"));
-    ASSERT_TRUE(WriteFile(root.path() + "/parts/Makefile", "all:"));
-    {
-        ZipWriter writer;
-        ASSERT_TRUE(writer.Create(archive, {}));
-        ASSERT_TRUE(writer.AddFile("docs/a.txt", root.path() + "/parts/a.txt"));
-        ASSERT_TRUE(writer.AddFile("docs/Makefile", root.path() + "/parts/Makefile"));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_TRUE(writeArchive(archive, {{"docs/a.txt", "a"}, {"docs/Makefile", "all:"}}));
     for (int repository : {0, 1}) {
         host.messages.clear();
         TempLibrary library(host, root.path() + "/lib", QStringLiteral("named%1.twk").arg(repository));
-        library.context.repositoryFlag = repository;
-        RepositoryInfo info;
-        info.context = &library.context;
-        info.SetFolder(host.dataFolder("Repository/named"));
+        RepositoryInfo info = repositoryOf(library, repository, "named");
         ZipImportResult result;
         EXPECT_TRUE(ImportZipIntoLibrary(AddFileOptions(), info, archive, {}, &result));
         // The file left out for having no extension is named by its entry in the archive.
